When a model declares an output with a named symbolic dimension, such as a batch size it shares with an input, the ONNX Runtime back-end lets the runtime allocate that output afresh on every run. Outputs of fully fixed shape already get memory that is made once and reused. Once the inputs are bound, the size behind a shared name is known, so such outputs should be reused in the same way for as long as the shapes stay the same. Binding an input of another size must still work, and the values a host reads must not change.

The decision about who owns an output's memory is taken once, in loadModel. For each output it computes `fixed`, which is true when no declared dimension is negative, and it stores an element type in `fixed_types` only if `fixed` holds and the type is numeric. prepareOutputs then skips every output whose entry is undefined. Skipped outputs keep an empty `memory` entry, and the runtime allocates them during the run.

A named dimension is reported by GetShape as -1, exactly like a dimension about which nothing is known. So an output declared as batch by 10 has the shape {-1, 10}, `fixed` is false, and the output can never have memory of its own. Models with a free batch size are common, which means the reuse that RtResult is built around misses a large share of ordinary models.

The missing information is available. The runtime can report the name of each symbolic dimension, and by the time evaluate runs, every bound input has a concrete shape. If an input declares its first dimension as "batch" and is bound with 4 there, an output dimension named "batch" should be 4 as well. The name only has to be kept at load time and looked up before a run.

The names cannot go into FeatureDescription, because that struct belongs to the platform header and is shared with the Windows implementation. RtModel is private to this file, so I keep them there as input_dimension_names and output_dimension_names, parallel to the feature lists. A small helper, dimensionNames, reads them through GetSymbolicDimensions and copies them into strings immediately, since the returned pointers belong to the type information. It starts every entry as an empty string, so a dimension without a name is simply empty.

With that in place, the load step no longer has to judge whether a shape is fixed. The element type per output stays, but it now means only that the output is a numeric tensor, so I rename the member to output_types. The shape test moves to prepareOutputs, which looks at the shape the result was made for and leaves any output with a negative dimension to the runtime.

The resolution itself belongs in one function, outputShapes, which takes a model and the bound slots. It first collects the size each name has among the inputs, then fills the negative dimensions of each output's declared shape from that table. Declared sizes are never overwritten. A name that occurs in no input, as with a detection count that only the computation decides, finds no entry, so the dimension stays negative and the output is allocated as today.

Two inputs may use the same name with different sizes. If one is bound with 5 and the other with 7 for the same name, picking either would be a guess, so the table records -1 for that name and the outputs using it stay with the runtime. An input whose bound rank differs from its declared rank contributes nothing. That also covers a scalar, which has no dimension names but can arrive as one element of one dimension.

A slot's shape has two sources. For a tensor passed to bind it is the shape of the RtValue held in `source`, and for bindCopy it is `dims`. After a bind, `dims` may still describe an earlier copy, so outputShapes prefers the source whenever there is one. The back-end itself binds its inputs through bindCopy, but both routes have to give the right answer.

I do not want to rebuild a table of strings on each inference when nothing has changed. indexInputs is the natural signal: it refreshes the arrays that Run takes, so it should run whenever a slot receives a new tensor, and it can set an inputs_changed flag on the binding. evaluate computes shapes only when that flag is set or when the last result cannot be recycled anyway. An unchanged bindCopy that merely refreshes its bytes should therefore leave the flag alone and pay nothing extra.

Recycling also needs a new condition. Today evaluate reuses `last` if nobody else holds it and the model matches, which is enough when the memory depends only on the model. Now the memory depends on the inputs too, so RtResult records the shapes it was prepared for. If the newly computed shapes differ, evaluate makes a fresh result; if they are equal, the existing memory stays. I compute the shapes from the session's model rather than from the binding's, because evaluate already allows for `last` belonging to another model.

Take a float input named x of shape batch by 3 and a float output of shape batch by 10. With x bound as {4, 3}, the present lines leave the output type undefined, and the runtime allocates 40 floats on each run. Under the new lines the output shape becomes {4, 10}, prepareOutputs reserves 160 bytes, and the next run with the same dims writes into the same place. Binding {8, 3} gives {8, 10}, which differs, so a fresh result with 320 bytes is made.

Names in a model can also be wrong: an exporter may call an output dimension "height" although the network halves it. evaluate already has an answer for outputs that break their declaration, which is to run again with the runtime allocating and to keep to that. The same path serves here, and I extend its comment to say so. The cost is one failed attempt, and since use_fixed covers the whole result, a fixed output beside a misnamed one then loses its reuse too.

I considered learning shapes from the previous run instead, by remembering what the runtime allocated and offering memory of that size next time. That would also cover unnamed dimensions, but an output whose size depends on the data, not on the input shape, would fail and be repeated whenever its size moved. Names are a statement by the model, so resolving them is much less likely to trigger the second run.

Tests should pin down that values are right for a named batch at one size, at a second size, and at the first size again, with a result from an earlier run still held and unchanged. A model whose output name occurs in no input, one whose two inputs disagree on a name, and one whose output is misnamed should each still return correct values. An input bound first by bindCopy and then by bind with another size is worth a case as well, since it exercises the choice between `dims` and the source's shape.

@@ -122,6 +122,15 @@
     return d;
 }
 
+// The names of a tensor feature's dimensions, empty for those without one.
+std::vector<std::string> dimensionNames(const Ort::TypeInfo& info) {
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) return {};
+    auto tensor = info.GetTensorTypeAndShapeInfo();
+    std::vector<const char*> names(tensor.GetDimensionsCount(), "");
+    Ort::ThrowOnError(Ort::GetApi().GetSymbolicDimensions(tensor, names.data(), names.size()));
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 struct RtStream : Stream {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
@@ -167,10 +176,12 @@
     std::vector<std::string> input_names, output_names;
     std::vector<const char*> output_name_pointers;  // what Run takes, made once
     std::vector<std::string> scalar_inputs;  // declared with rank 0
-    // Per output: its element type when its declared shape (in `outputs`) and type are both
-    // fixed and numeric, so that its memory can be made once and reused by every run;
-    // undefined otherwise.
-    std::vector<ONNXTensorElementDataType> fixed_types;
+    // Per feature: the names of its dimensions. A name shared by an input and an output stands
+    // for the same size in both.
+    std::vector<std::vector<std::string>> input_dimension_names, output_dimension_names;
+    // Per output: its element type when it is a numeric tensor, whose memory can be made ahead
+    // of a run once its shape is known; undefined otherwise.
+    std::vector<ONNXTensorElementDataType> output_types;
 };
 struct RtDevice : Device {
     DeviceKind kind;
@@ -189,11 +200,12 @@
     std::shared_ptr<const RtResult> result;
     std::size_t index = 0;
 };
-// The outputs of one run. Outputs of a fixed shape get memory of their own that the runtime
-// writes into, made once and kept while the result is recycled for the next run; the others
-// the runtime allocates each time.
+// The outputs of one run. Outputs whose shape is known before the run, from the model alone or
+// with the bound inputs, get memory of their own that the runtime writes into, made once and
+// kept while the result is recycled for the next run; the others the runtime allocates each time.
 struct RtResult : EvaluationResult, std::enable_shared_from_this<RtResult> {
     std::shared_ptr<RtModel> model;
+    std::vector<std::vector<std::int64_t>> shapes;  // per output, as outputShapes gives them
     std::vector<Ort::Value> values;
     std::vector<std::vector<std::uint8_t>> memory;
     std::vector<::OrtValue*> raw;  // what Run fills in
@@ -214,6 +226,7 @@
     std::vector<InputSlot> inputs;
     std::vector<const char*> input_names;  // what Run takes, kept in step with `inputs`
     std::vector<const ::OrtValue*> input_values;
+    bool inputs_changed = false;  // a slot got another tensor since `last` was checked
     std::shared_ptr<RtResult> last;  // recycled when nobody else holds it
 };
 
@@ -261,6 +274,7 @@
 
 // Brings Run's arrays in step with the slots.
 void indexInputs(RtBinding& b) {
+    b.inputs_changed = true;
     b.input_names.clear();
     b.input_values.clear();
     for (const auto& s : b.inputs) {
@@ -280,7 +294,40 @@
     return count;
 }
 
-// Fresh output slots for a result: fixed-shape outputs get their memory now.
+// Each output's declared shape, its named dimensions given the sizes that the bound inputs
+// have under the same names. A dimension that no input settles stays negative.
+std::vector<std::vector<std::int64_t>> outputShapes(const RtModel& m,
+                                                    const std::vector<InputSlot>& bound) {
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto& slot : bound) {
+        const auto it = std::find(m.input_names.begin(), m.input_names.end(), slot.name);
+        if (it == m.input_names.end()) continue;
+        const auto& names = m.input_dimension_names[it - m.input_names.begin()];
+        // `dims` is bindCopy's; a created tensor brings its own shape.
+        const std::vector<std::int64_t> dims =
+            slot.source ? slot.source->shape
+                        : std::vector<std::int64_t>(slot.dims.begin(), slot.dims.end());
+        if (names.size() != dims.size()) continue;
+        for (std::size_t d = 0; d < dims.size(); ++d) {
+            if (names[d].empty()) continue;
+            const auto [known, added] = sizes.emplace(names[d], dims[d]);
+            if (!added && known->second != dims[d]) known->second = -1;  // the inputs disagree
+        }
+    }
+    std::vector<std::vector<std::int64_t>> shapes;
+    for (std::size_t i = 0; i < m.outputs.size(); ++i) {
+        auto& shape = shapes.emplace_back(m.outputs[i].shape);
+        const auto& names = m.output_dimension_names[i];
+        for (std::size_t d = 0; d < names.size(); ++d) {
+            if (shape[d] >= 0) continue;
+            const auto known = sizes.find(names[d]);
+            if (known != sizes.end()) shape[d] = known->second;
+        }
+    }
+    return shapes;
+}
+
+// Fresh output slots for a result: outputs of a known shape get their memory now.
 void prepareOutputs(RtResult& r) {
     const RtModel& m = *r.model;
     const std::size_t n = m.output_names.size();
@@ -289,15 +336,16 @@
     r.raw.assign(n, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
         r.values.emplace_back(nullptr);
-        if (!r.use_fixed || m.fixed_types[i] == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) continue;
-        const auto& shape = m.outputs[i].shape;
+        if (!r.use_fixed || m.output_types[i] == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) continue;
+        const auto& shape = r.shapes[i];
+        if (std::any_of(shape.begin(), shape.end(), [](std::int64_t d) { return d < 0; })) continue;
         std::size_t count = 1;
         for (auto d : shape) count *= static_cast<std::size_t>(d);
         if (count == 0) continue;
         r.memory[i].resize(count * elementSize(m.outputs[i].tensor_kind));
         r.values[i] = guarded([&] {
             return Ort::Value::CreateTensor(cpuMemory(), r.memory[i].data(), r.memory[i].size(),
-                                            shape.data(), shape.size(), m.fixed_types[i]);
+                                            shape.data(), shape.size(), m.output_types[i]);
         });
     }
 }
@@ -395,24 +443,24 @@
             for (std::size_t i = 0; i < model->session->GetInputCount(); ++i) {
                 model->input_names.push_back(
                     model->session->GetInputNameAllocated(i, allocator).get());
-                const auto& d = model->inputs.emplace_back(
-                    describe(model->input_names.back(), model->session->GetInputTypeInfo(i)));
+                const Ort::TypeInfo info = model->session->GetInputTypeInfo(i);
+                const auto& d = model->inputs.emplace_back(describe(model->input_names.back(), info));
+                model->input_dimension_names.push_back(dimensionNames(info));
                 if (d.kind == Tensor && d.shape.empty())
                     model->scalar_inputs.push_back(model->input_names.back());
             }
             for (std::size_t i = 0; i < model->session->GetOutputCount(); ++i) {
                 model->output_names.push_back(
                     model->session->GetOutputNameAllocated(i, allocator).get());
-                const auto& d = model->outputs.emplace_back(
-                    describe(model->output_names.back(), model->session->GetOutputTypeInfo(i)));
+                const Ort::TypeInfo info = model->session->GetOutputTypeInfo(i);
+                const auto& d = model->outputs.emplace_back(describe(model->output_names.back(), info));
+                model->output_dimension_names.push_back(dimensionNames(info));
                 auto type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-                const bool fixed = std::none_of(d.shape.begin(), d.shape.end(),
-                                                [](std::int64_t n) { return n < 0; });
-                if (d.kind == Tensor && fixed && d.tensor_kind != tensor_kind::Undefined &&
+                if (d.kind == Tensor && d.tensor_kind != tensor_kind::Undefined &&
                     d.tensor_kind != tensor_kind::String && d.tensor_kind != tensor_kind::Complex64 &&
                     d.tensor_kind != tensor_kind::Complex128)
                     type = elementTypeOf(d.tensor_kind);
-                model->fixed_types.push_back(type);
+                model->output_types.push_back(type);
             }
             for (const auto& name : model->output_names) model->output_name_pointers.push_back(name.c_str());
             return model;
@@ -509,13 +557,20 @@
                                                const std::string&) override {
         auto& s = handle_as<RtSession>(session);
         auto& b = handle_as<RtBinding>(binding);
-        // A result still held elsewhere keeps its values; the next run gets a new one.
-        if (!b.last || b.last.use_count() > 1 || b.last->model != s.model) {
-            auto fresh = std::make_shared<RtResult>();
-            fresh->model = s.model;
-            if (b.last) fresh->use_fixed = b.last->use_fixed;
-            prepareOutputs(*fresh);
-            b.last = std::move(fresh);
+        // A result still held elsewhere keeps its values; the next run gets a new one. So does
+        // a run whose inputs give the outputs other shapes.
+        const bool spent = !b.last || b.last.use_count() > 1 || b.last->model != s.model;
+        if (spent || b.inputs_changed) {
+            auto shapes = outputShapes(*s.model, b.inputs);
+            if (spent || b.last->shapes != shapes) {
+                auto fresh = std::make_shared<RtResult>();
+                fresh->model = s.model;
+                fresh->shapes = std::move(shapes);
+                if (b.last) fresh->use_fixed = b.last->use_fixed;
+                prepareOutputs(*fresh);
+                b.last = std::move(fresh);
+            }
+            b.inputs_changed = false;
         }
         RtResult& r = *b.last;
         try {
@@ -524,8 +579,9 @@
             bool any_fixed = false;
             for (const auto& m : r.memory) any_fixed |= !m.empty();
             if (!any_fixed) throw;
-            // A model may compute outputs of other shapes than it declares: run again with
-            // the runtime allocating them, and keep to that if it was what it took.
+            // A model may compute outputs of other shapes than it declares, or use one
+            // dimension name for two sizes: run again with the runtime allocating them, and
+            // keep to that if it was what it took.
             r.use_fixed = false;
             prepareOutputs(r);
             try {
